`Fpb::take` and `Fpb::release` can report success or failure that does not match the core once a debugger has also written the comparators through their registers. Taking an address that a comparator already holds succeeds even with the unit off, so the core never stops there. A comparator with an address but a clear enable bit counts as taken, so `take` can fail with nothing in use. Releasing an address held by two comparators leaves its breakpoint active. A successful take should leave the breakpoint active, disabled comparators should be usable once no empty one remains, and a successful release should end the breakpoint.

`take` and `release` look for comparators by exact register value, and that works as long as `take` is the only writer. It is not: each `FP_COMP` register is also writable by a debugger, and so is the enable bit in `FP_CTRL`. Register writes can therefore produce three states that `take` never creates itself: an enabled comparator while the unit is off, an address in a comparator whose `FP_COMP_BE` bit is clear, and the same address in two comparators. `follow_comparators` judges by the enable bits, while `take` and `release` judge by whole values, and the two disagree in each of these states.

The first state gives the worst result. Suppose `FP_COMP0` holds 0x08000101 and `FP_CTRL_ENABLE` is clear. `take(0x08000100)` computes `wanted` as 0x08000101, finds it and returns true at once, without touching `FP_CTRL`. Since `follow_comparators` collects addresses only while the unit is enabled, the core has no breakpoint from this comparator, although the caller has been told otherwise. I keep the search but use it only to decide whether a comparator has to be written. Setting `FP_CTRL_ENABLE` and calling `follow_comparators` then happen on every successful take, so the same call ends with the unit on and 0x08000100 among the wanted addresses.

Turning the unit on also activates any other enabled comparator. I accept that, because taking a new address already does the same, and the class promises that a take leaves the unit on. Returning false instead would be misleading, since the address does have a comparator. When the unit is already on, a repeated take now costs one more pass through `follow_comparators`. That pass asks the target for points it already has, which also happens whenever a second address is taken, so it should be harmless.

The second state concerns `comparator_with(0)`, which accepts only an empty register as free. If every comparator holds 0x08000200, none has its enable bit set and none gives a breakpoint, yet `take(0x08000100)` finds no zero and returns false. The enable bit is what says whether a comparator is in use, so a clear bit has to be enough. With the new lines the first of these comparators becomes 0x08000101 and the take succeeds.

I still look for an empty comparator first. A debugger may leave an address in a disabled comparator because it intends to enable it again, and overwriting that address while an empty register exists would be needlessly destructive. It also means that a take which finds an empty comparator today picks the same one afterwards. The fallback loop runs only when there is no zero. The comment in `take` that calls 0 the value of a free entry no longer tells the whole story, so it has to change too.

The third state concerns `release`. With 0x08000101 in both `FP_COMP0` and `FP_COMP1`, `release(0x08000100)` clears the first and returns true, but the second still makes the address wanted, so the core keeps stopping there. Neither register records who wrote it, and `release` already clears a comparator that was set by a register write, so there is no owner to respect. I clear matches until none is left. The loop ends because the value searched for always has its enable bit set, so a cleared register cannot match again.

Duplicates also reach the list that `follow_comparators` builds, where one address appears once per comparator. After such a release the target would be asked to remove the same point twice. The target probably tolerates this, but one address is one breakpoint on the core, so I collect it once. The comment at the top also needs a correction, because a take that changes no comparator now leads to `follow_comparators` as well.

Tests should pin down each state through register writes followed by a call: a take of a held address with the unit off, checking the enable bit and that the core stops; a take with every comparator disabled but not zero; a take with both an empty and a disabled comparator, where the disabled one keeps its address; and a release of a duplicated address, after which both registers read 0 and a second release returns false. A take with every comparator enabled for other addresses must still return false.

@@ -1,6 +1,6 @@
 /*
  * Turns the code comparators a debugger programs into hardware breakpoints on the core. Register
- * writes, and a take or release that changes a comparator, lead to follow_comparators, which
+ * writes, and each take or release that succeeds, lead to follow_comparators, which
  * rebuilds the wanted addresses from the registers and brings the core into line with them. set_
  * remembers what was last asked for, so that the next pass knows what to remove.
  */
@@ -53,17 +53,24 @@
 
 bool Fpb::take(uint32_t address)
 {
-    // Bit 0 becomes the enable bit: 0x08000100 and 0x08000101 both give 0x08000101. An entry in
-    // use is therefore never 0, the value that stands for a free one.
+    // Bit 0 becomes the enable bit: 0x08000100 and 0x08000101 both give 0x08000101.
     const uint32_t wanted = (address & FP_COMP_ADDRESS) | FP_COMP_BE;
-    if (comparator_with(wanted)) {
-        return true;
+    if (!comparator_with(wanted)) {
+        // A comparator is free while its enable bit is clear. An empty one goes first: a debugger
+        // may want the address it left in a disabled one again.
+        std::optional<uint32_t> free = comparator_with(0);
+        for (uint32_t n = 0; !free && n < FPB_CODE_COMPARATORS; ++n) {
+            const uint32_t offset = FP_COMP0 + n * COMP_STRIDE;
+            if ((peek(offset) & FP_COMP_BE) == 0) {
+                free = offset;
+            }
+        }
+        if (!free) {
+            return false;
+        }
+        poke(*free, wanted);
     }
-    const auto free = comparator_with(0);
-    if (!free) {
-        return false;
-    }
-    poke(*free, wanted);
+    // Also for an address that a comparator already had: the unit may have been off.
     poke(FP_CTRL, peek(FP_CTRL) | FP_CTRL_ENABLE);
     follow_comparators();
     return true;
@@ -71,11 +78,17 @@
 
 bool Fpb::release(uint32_t address)
 {
-    const auto comparator = comparator_with((address & FP_COMP_ADDRESS) | FP_COMP_BE);
+    const uint32_t entry = (address & FP_COMP_ADDRESS) | FP_COMP_BE;
+    auto comparator = comparator_with(entry);
     if (!comparator) {
         return false;
     }
-    poke(*comparator, 0);
+    // Register writes can put one address into several comparators, and any one of them left
+    // would keep the breakpoint.
+    while (comparator) {
+        poke(*comparator, 0);
+        comparator = comparator_with(entry);
+    }
     follow_comparators();
     return true;
 }
@@ -88,8 +101,10 @@
     if ((peek(FP_CTRL) & FP_CTRL_ENABLE) != 0) {
         for (uint32_t n = 0; n < FPB_CODE_COMPARATORS; ++n) {
             const uint32_t comp = peek(FP_COMP0 + n * COMP_STRIDE);
-            if ((comp & FP_COMP_BE) != 0) {
-                wanted.push_back(comp & FP_COMP_ADDRESS);
+            const uint32_t address = comp & FP_COMP_ADDRESS;
+            // Comparators with the same address are one breakpoint on the core.
+            if ((comp & FP_COMP_BE) != 0 && std::find(wanted.begin(), wanted.end(), address) == wanted.end()) {
+                wanted.push_back(address);
             }
         }
     }
